When a player opens the advertisement from the three-star offer and closes it without earning the reward, the game is stuck. The countdown has shrunk the offer away, the stored action does not run, and no button is left in sight. An opened advertisement should leave the offer standing at full size with a full bar and no countdown, so the player can still decline or watch again. It should also override a decline that is still closing the offer, and the reward must not be followed by the normal win. A reopened offer should show a full bar from the start.

The offer has three ways out: the countdown ends, the player declines, or an advertisement pays its reward. The first two run `action`, and the third opens the three-star win. The trouble is a fourth case, where the advertisement opens but the reward never arrives. `WatchVideo` answers an opened advertisement with `stop = true` and nothing else, so the tweens already under way keep running as if nobody had tapped.

What follows is visible in the countdown's completion. It scales the content to 0 over half a second, and then `if (stop) return;` leaves before `SetActive(false)` and before `action`. The object therefore stays active with its content at zero scale. If the reward comes, `Set3Star` closes everything properly. If it does not, nothing else in this path moves the player on, and the button that would call `No` is probably inside the content that has just shrunk away.

Take `timeToIgnore` at its default of 5 and a tap two seconds into the countdown, when the bar is at about 0.6. Today the bar runs down for three more seconds, the content shrinks for 0.5 seconds, and the callback returns because `stop` is true. A player who then closes the advertisement early faces an offer of scale 0 that is still active. With the new behaviour the tap ends the countdown, and the content stands at scale 1 with the bar at 1. On returning, the player can decline, and half a second later the stored action runs.

The direct alternative is to run `action` as soon as the advertisement closes without a reward. I do not take it, because the only callback `OpenRewardedAd` accepts is a reward action and it answers a bool, so this component gets no callback for a plain close. `ADSManager` does have an `isOnRewarded` flag, but the header does not say exactly when it is cleared, and polling it would tie the offer to the advertisement service's internals. Holding the offer open needs none of that, and it also lets the player try the video again.

Running `action` when the countdown ends, in spite of `stop`, would be wrong too. The normal win popup would then open behind an advertisement that may still pay out, and the reward would open a second one. The check on `stop` at the end of the countdown therefore stays. The member is public, so other code may set it without going through `WatchVideo`, and such code must still be able to keep the action from running.

Holding means ending two sets of tweens. The countdown is keyed by the component and the scaling by the content's transform, so killing only one of them is not enough. A tap during the growth has to stop the growth, whose completion would start the countdown. A tap during the final shrink has to stop the shrink and bring the content back. That is why the hold sets the scale to 1 outright and does not trust wherever the tween left it. `OnEnable` and `No` already kill the same pair by hand, so one small function for all of them keeps the two keys together.

The bar needs a decision as well. Once the countdown is killed, a half-empty bar would suggest that time is still running out, and after a tap during the last shrink it would read 0. I set it to 1 while the offer is held, which matches the fact that nothing is counting. The same reasoning exposes a smaller fault in `OnEnable`: the bar is written only once the countdown starts, after the growth, so an offer opened again after a full countdown grows in for half a second with an empty bar. Filling it as the offer is enabled fixes that.

The order of taps matters too. Suppose the player declines and taps the video 0.2 seconds later, while the content is still shrinking. Today, if the advertisement opens, the shrink finishes 0.3 seconds later and runs `action` anyway, so the normal win opens, and a reward then opens the three-star win on top of it. With the hold in place, the opened advertisement kills the shrink, so the later choice wins. If the advertisement is refused, the decline carries on and ends in `action` as before.

The mirror case is a decline followed closely by a reward, for example after the player returns to the held offer and the reward is slightly late. `Set3Star` deactivates the object, but nothing there ends the shrink started by `No`, and its completion would run `action` after the three-star popup has opened. `Set3Star` therefore has to kill the offer's tweens before it opens the popup.

`ADSManager` can also be set to let rewards through at once, so `Set3Star` may run inside `OpenRewardedAd`, before it answers true. The hold then acts on an object that is already inactive: it kills tweens that are gone and sets the scale and the bar. This is harmless, because filling the offer in again sets the content's scale to 0 before the next showing. I note it beside the call, since the order is easy to misread.

Closing the object and running `action` is written out twice, once at the end of the countdown and once in `No`. I move it into one file-local function next to the tween killing and the hold. They can be free functions because every member they use is public, so the class declaration stays as it is. `No` still closes at once when there is no content.

A test should open an advertisement during the countdown, advance well past its end, and check that the action has not run, the object is active, the content is at scale 1 and the bar is at 1. Calling `No` after that should run the action exactly once. Further cases are a tap during the growth, a decline overtaken by an opened advertisement, a reward during the closing shrink that leaves the action unrun, a refused advertisement whose countdown still ends in the action, and a second showing whose bar is full from the start.

@@ -2,7 +2,9 @@
  * Runs the offer shown before the win popup: its content grows in, a countdown runs, and the
  * stored action goes on when the countdown ends or the player declines. The offer must be filled
  * in before it is activated, since enabling it starts the countdown. An opened advertisement sets
- * `stop`, and its reward opens the win popup with three stars instead of running the action.
+ * `stop` and holds the offer open without a countdown: its reward opens the win popup with three
+ * stars instead of running the action, and a player who comes back without the reward can still
+ * decline or watch again.
  */
 #include "games/monkey/Get3Stars.hpp"
 
@@ -19,6 +21,31 @@
 namespace Quorvale::Monkey {
 using namespace engine;
 
+namespace {
+
+// Closes the offer and goes on with the stored action.
+void CloseAndGoOn(Get3Stars& offer) {
+  offer.object().SetActive(false);
+  if (offer.action) offer.action();
+}
+
+// The countdown is keyed by the offer and the scaling by its content's transform, so both must be
+// killed before the offer starts over, closes or stands still.
+void KillOfferTweens(Get3Stars& offer) {
+  Tweens::Kill(&offer);
+  if (offer.content) Tweens::Kill(&offer.content->transform());
+}
+
+// Leaves the offer standing at full size with a full bar and nothing running, wherever its growth,
+// countdown or shrinking had got to: it waits for the reward or for the player's next choice.
+void HoldOpen(Get3Stars& offer) {
+  KillOfferTweens(offer);
+  if (offer.content) offer.content->transform().SetLocalScale(1.f);
+  if (offer.slider) offer.slider->fillAmount = 1.f;
+}
+
+}  // namespace
+
 // The zero scale gives OnEnable's half-second growth its starting point. With stars = 2, list
 // entries 0 and 1 turn yellow and entry 2 takes colorDark.
 void Get3Stars::SetInformation(int stars, std::function<void()> ac) {
@@ -31,12 +58,11 @@
 
 void Get3Stars::OnEnable() {
   stop = false;
-  // The countdown is keyed by this component and the scaling by the content's transform, so both
-  // must be killed before the offer starts over.
-  Tweens::Kill(this);
+  KillOfferTweens(*this);
+  // An earlier countdown may have left the bar empty, and it is in sight while the content grows.
+  if (slider) slider->fillAmount = 1.f;
   if (!content) return;
   Transform& t = content->transform();
-  Tweens::Kill(&t);
   Tweens::Scale(t, 1.f, 0.5f).OnComplete([this, &t] {
     Image* bar = slider;
     Tweens::Value(
@@ -48,10 +74,8 @@
         .SetEase(Ease::Linear)  // the bar runs down evenly
         .OnComplete([this, &t] {
           Tweens::Scale(t, 0.f, 0.5f).OnComplete([this] {
-            // An advertisement opened from the offer: only its reward goes on.
-            if (stop) return;
-            object().SetActive(false);
-            if (action) action();
+            // With `stop` set, going on is left to whoever set it.
+            if (!stop) CloseAndGoOn(*this);
           });
         });
   });
@@ -61,17 +85,23 @@
   if (!ADSManager::Instance()) return;
   // The reward may come after the play scene is gone.
   engine::Ref<Get3Stars> self(this);
-  // `stop` is set only when the call answers true; otherwise the countdown goes on and still ends
-  // in the action.
+  // The offer is held only when the call answers true; otherwise the countdown, or a decline under
+  // way, goes on and still ends in the action.
   if (ADSManager::Instance()->OpenRewardedAd({*this,
                                               [self] {
                                                 if (self) self->Set3Star();
                                               }},
-                                             true, false))
+                                             true, false)) {
+    // A reward given within the call has closed the offer already; holding it then is harmless,
+    // as SetInformation sets the scale anew before the next showing.
     stop = true;
+    HoldOpen(*this);
+  }
 }
 
 void Get3Stars::Set3Star() {
+  // A decline may still be shrinking the offer, and its end would run the action as well.
+  KillOfferTweens(*this);
   if (GameManager::Exists())
     GameManager::Instance()->OpenPopupWinGame(Utils::LEVEL_INDEX + 1, 3, Utils::COINTOGET3STAR);
   object().SetActive(false);
@@ -79,18 +109,13 @@
 
 void Get3Stars::No() {
   stop = true;  // the countdown's end no longer goes on; this does
-  Tweens::Kill(this);
-  auto done = [this] {
-    object().SetActive(false);
-    if (action) action();
-  };
+  KillOfferTweens(*this);
   // Without content there is nothing to shrink, so the offer closes at once.
   if (!content) {
-    done();
+    CloseAndGoOn(*this);
     return;
   }
-  Tweens::Kill(&content->transform());
-  Tweens::Scale(content->transform(), 0.f, 0.5f).OnComplete(done);
+  Tweens::Scale(content->transform(), 0.f, 0.5f).OnComplete([this] { CloseAndGoOn(*this); });
 }
 
 void Get3Stars::OpenBox3Star(int level, int star, int coin) {
